The metadata output hides its own faults. A declaration whose data base has no section vanishes from the JSON, two declarations with the same number in one list pass unremarked, and a position whose file index lies past the given file names becomes null, just like a declaration that has no position. The generated source is equally quiet about a document with a NUL inside or a symbol without a function name. Please have each of these cases reported on stderr, naming the declaration or symbol concerned. The JSON and the generated source must stay exactly as they are.

The metadata code turns declarations into JSON and JSON into a C++ source, and it has no way to say that its input looks wrong. Both steps return a finished string in every case. If an earlier pass breaks a promise, the first sign is a gap in the document that some tool notices later, or does not notice at all. I want the code to speak up at the point where it still knows which declaration is concerned.

The clearest case is Writer::Source. One condition covers two different situations: a negative loc.file, and an index at or beyond files_.size(). According to SrcLoc, -1 means that there is no position, so null is the right and ordinary answer for it. An index past the list means that the declarations and the file names passed with them do not belong together. That is a fault in the calling program, yet it gives the same null.

Take a setting with index 4, named Duplex, whose loc has file 2, line 7 and column 1, while files holds one name. Today Source returns null and nothing else happens. With the change it still returns null, and stderr gets "metadata: warning: setting 4 'Duplex' has a position in file index 2 (file names given: 1); positions in that file are written as null". With loc.file at -1 the result is null and there is no message, both before and after.

The second case is the list of data bases. The order array holds the seven that get a section, and DataBase::None is not among them. None is also the default value of db in AstSetting and AstKeyDecl, so a declaration whose data base is never filled in has no section that could take it. It is simply absent from the document. I check the settings and the keys against the array itself instead of comparing with None, because the check then also covers a data base that is added to the enum one day and forgotten here.

The third case is repeated numbers. The settings are sorted by index and the keys by key, and each entry is then written. Two numeric settings with index 4 in the same data base both appear, and a tool that looks a setting up by index has to pick one of them. The earlier pass over the declarations probably rejects such repeats already. If so, this warning stays silent, and it only speaks when that protection fails.

Since the lists are already sorted, finding repeats needs no extra container: comparing each entry with its predecessor is enough. Suppose Duplex and Tray both have index 4 in drv, and Tray sorts second with its position at line 9, column 1 of a.kvz. The message is then "a.kvz:9:1: warning: setting 4 'Tray' has the same number as setting 4 'Duplex' in data base drv; both are written". Numeric and string settings are separate lists, so index 4 in each of them is no repeat and gives no message.

One detail of the sort matters for tests. std::sort does not keep the order of equal elements, so which of two equal entries comes second is not guaranteed. The message names both declarations, but its position belongs to whichever sorts second. A test should therefore look for both names and the number, and should not fix the line that the message points to.

InternalError is the obvious alternative, since its comment describes exactly a broken promise inside the compiler. I decide against it here. The query tool builds its model from MetadataJson too, and whether it would survive an exception at that point still has to be checked. A document with one missing position is also still useful, and refusing to produce it would be a change of behaviour that a request for diagnostics does not cover. The Diagnostics class would be the other natural channel, but MetadataJson does not receive one, and its signature has to stay as it is for its callers.

That leaves stderr. The file already includes cstdio for snprintf, so fprintf needs nothing new. The messages follow the form that diagnostics.h describes, with file, line and column, then the severity, then the text, so an editor that understands the compiler's errors should understand these as well. When no usable position exists, the word metadata stands in its place. In a warning I use the file name as it is given, not relative to the root, because a person working in the current folder wants to open that path.

A mismatched file list can affect a great many positions at once, because every setting, every value and every key calls Source. Reporting each of them would bury the one fact that matters. Writer therefore remembers the file indexes it has already reported and gives one message per index, naming the first declaration that leads to it. The set is mutable because it only records what has been reported: Source stays const, and the text it returns does not depend on the set.

Source needs to know whom to name, so it takes the owning declaration as a second argument. For a value inside a setting I pass the setting, since its index and name are enough to find the place. The description is built only when a message is really printed, so the normal path does not assemble a string for every value. Keys are shown through KeyName, which gives the hexadecimal form that the description uses, for example 0x1002 instead of 4098.

EmitMetadataSource has two quiet cases of its own. The generated function returns a plain const char*, so a reader that treats it as a C string stops at the first NUL. For a document of 10 bytes with a NUL at offset 3, the array still gets all 10 bytes and the closing NUL, but such a reader sees three characters. JsonString escapes control characters, so text from MetadataJson should never trigger this, but the function accepts any string. The other case is a symbol whose name part comes back empty: the emitted declaration then has no function name and cannot compile. The command line tool appends Metadata to its symbol, so it should not run into this, but a direct caller can.

In both cases I print the warning and emit the same source as before. Stopping or repairing the input would change the result, and the existing contract is that the text goes through untouched. The same rule holds on the JSON side: no warning writes to the output stream, so a caller that parses the document gets the same text as today. The only thing a caller can notice is additional text on stderr, and only for input that shows one of these faults.

Tests should pin down three things. A sound set of declarations, including one with file -1, leaves stderr empty. Each fault gives its message: a declaration with DataBase::None, two equal numbers in one list, a file index equal to files.size() as the boundary, a NUL in the document, and a symbol without a name. Finally, two positions with the same bad index give one message, while the returned JSON still has null in both places.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
+#include "diagnostics.h"
 #include "text.h"
 #include "units.h"
 
@@ -24,22 +26,88 @@
 // name.
 std::string UnitOrNull(const UnitInfo* u) { return u ? Str(u->name) : "null"; }
 
+// Warnings go to stderr and change nothing else: the JSON text and the generated source are the
+// same with and without them. The form is that of the compiler's own messages, so an editor that
+// finds the place of an error finds the place of a warning too.
+void PrintWarning(const std::string& place, const std::string& message) {
+    std::fprintf(stderr, "%s: warning: %s\n", place.c_str(), message.c_str());
+}
+
+// How a warning names a declaration: "setting 4 'Duplex'" or "key 0x1002 'Margins'".
+std::string Describe(const AstSetting& s) {
+    return (s.isString ? "string setting " : "setting ") + std::to_string(s.index) + " '" +
+           s.name + "'";
+}
+
+std::string Describe(const AstKeyDecl& k) {
+    return "key " + KeyName(static_cast<uint32_t>(k.key)) + " '" + k.name + "'";
+}
+
 // Keeps a reference to the file list, which must outlive the Writer; the root is copied.
 class Writer {
   public:
     Writer(const std::vector<std::string>& files, const std::string& root)
         : files_(files), root_(root) {}
 
-    std::string Source(SrcLoc loc) const {
-        if (loc.file < 0 || static_cast<size_t>(loc.file) >= files_.size()) return "null";
-        return Str(RelativePath(files_[static_cast<size_t>(loc.file)], root_) + ":" +
-                   std::to_string(loc.line) + ":" + std::to_string(loc.column));
+    // A position without a file is ordinary and gives null silently. A file index past the list
+    // means that the declarations and the file names do not belong together: it gives null too,
+    // but each such index is reported once, with the first declaration that leads to it.
+    template <typename Decl>
+    std::string Source(SrcLoc loc, const Decl& owner) const {
+        if (loc.file < 0) return "null";
+        if (!Listed(loc)) {
+            if (unlisted_.insert(loc.file).second)
+                PrintWarning("metadata", Describe(owner) + " has a position in file index " +
+                                             std::to_string(loc.file) + " (file names given: " +
+                                             std::to_string(files_.size()) +
+                                             "); positions in that file are written as null");
+            return "null";
+        }
+        return Str(At(RelativePath(files_[static_cast<size_t>(loc.file)], root_), loc));
+    }
+
+    // Names the file as it was given, not relative to the root: the reader of a warning opens it
+    // from the current folder.
+    void Warn(SrcLoc loc, const std::string& message) const {
+        PrintWarning(Listed(loc) ? At(files_[static_cast<size_t>(loc.file)], loc) : "metadata",
+                     message);
     }
 
   private:
+    bool Listed(SrcLoc loc) const {
+        return loc.file >= 0 && static_cast<size_t>(loc.file) < files_.size();
+    }
+
+    static std::string At(const std::string& file, SrcLoc loc) {
+        return file + ":" + std::to_string(loc.line) + ":" + std::to_string(loc.column);
+    }
+
     const std::vector<std::string>& files_;
     std::string root_;
+    // The file indexes already reported; the text that Source returns does not depend on it.
+    mutable std::set<int> unlisted_;
 };
+
+// Reports the declarations that no section of the document takes up.
+template <typename Decl, size_t N>
+void WarnLeftOut(const Writer& w, const std::vector<Decl>& list, const DataBase (&order)[N]) {
+    for (const Decl& d : list)
+        if (std::find(std::begin(order), std::end(order), d.db) == std::end(order))
+            w.Warn(d.loc, Describe(d) + " belongs to no data base of the document and is left out");
+}
+
+// Reports equal numbers in one list of one data base. The list must be sorted by that number, so
+// that equal ones are neighbours.
+template <typename Decl>
+void WarnRepeated(const Writer& w, const std::vector<const Decl*>& list, int64_t Decl::*number) {
+    for (size_t i = 1; i < list.size(); ++i) {
+        const Decl& before = *list[i - 1];
+        const Decl& d = *list[i];
+        if (before.*number == d.*number)
+            w.Warn(d.loc, Describe(d) + " has the same number as " + Describe(before) +
+                              " in data base " + WrittenName(d.db) + "; both are written");
+    }
+}
 
 // An empty list still gives a valid "[]". The separator goes in front of each element but the
 // first, so no trailing comma can arise.
@@ -74,6 +142,10 @@
     // empty arrays.
     const DataBase order[] = {DataBase::Root, DataBase::Drv, DataBase::LM,      DataBase::Mnt,
                               DataBase::PA,   DataBase::SM,  DataBase::Internal};
+    // The loop below picks declarations by data base, so one outside the order would vanish
+    // without a trace.
+    WarnLeftOut(w, declarations.settings, order);
+    WarnLeftOut(w, declarations.keys, order);
     for (size_t d = 0; d < std::size(order); ++d) {
         const DataBase db = order[d];
         out << (d ? "," : "") << "\n    {\"name\": " << Str(WrittenName(db));
@@ -87,12 +159,14 @@
             // on the indexes.
             std::sort(list.begin(), list.end(),
                       [](const AstSetting* a, const AstSetting* b) { return a->index < b->index; });
+            WarnRepeated(w, list, &AstSetting::index);
             out << ",\n     \"" << (strings ? "strings" : "settings") << "\": [";
             for (size_t i = 0; i < list.size(); ++i) {
                 const AstSetting& s = *list[i];
                 out << (i ? "," : "") << "\n       {\"index\": " << s.index
                     << ", \"name\": " << Str(s.name) << ", \"meaning\": " << Str(s.meaning)
-                    << ", \"unit\": " << UnitOrNull(s.unit) << ", \"source\": " << w.Source(s.loc)
+                    << ", \"unit\": " << UnitOrNull(s.unit)
+                    << ", \"source\": " << w.Source(s.loc, s)
                     << ", \"open\": " << (s.open ? "true" : "false") << ",\n        \"values\": [";
                 for (size_t v = 0; v < s.values.size(); ++v) {
                     const AstSettingValue& value = s.values[v];
@@ -100,7 +174,7 @@
                         << ", \"value\": "
                         << (strings ? Str(value.text) : std::to_string(value.number))
                         << ", \"label\": " << Str(value.label)
-                        << ", \"source\": " << w.Source(value.loc) << "}";
+                        << ", \"source\": " << w.Source(value.loc, s) << "}";
                 }
                 out << "]}";
             }
@@ -111,12 +185,13 @@
             if (k.db == db) keys.push_back(&k);
         std::sort(keys.begin(), keys.end(),
                   [](const AstKeyDecl* a, const AstKeyDecl* b) { return a->key < b->key; });
+        WarnRepeated(w, keys, &AstKeyDecl::key);
         out << ",\n     \"keys\": [";
         for (size_t i = 0; i < keys.size(); ++i) {
             const AstKeyDecl& k = *keys[i];
             out << (i ? "," : "") << "\n       {\"key\": " << k.key << ", \"name\": " << Str(k.name)
                 << ", \"meaning\": " << Str(k.meaning) << ", \"unit\": " << UnitOrNull(k.unit)
-                << ", \"source\": " << w.Source(k.loc) << ", \"layout\": ";
+                << ", \"source\": " << w.Source(k.loc, k) << ", \"layout\": ";
             // A key without a layout closes its object here and skips the rest. With a layout,
             // both arrays are written even when one is empty.
             if (!k.hasLayout) {
@@ -138,6 +213,16 @@
 std::string EmitMetadataSource(const std::string& json, const std::string& symbol) {
     std::ostringstream out;
     const auto [space, name] = SplitSymbol(symbol);
+    if (name.empty())
+        PrintWarning("metadata", "the symbol '" + symbol +
+                                     "' has no function name; the generated source cannot compile");
+    // The generated function returns a bare pointer, so a reader that takes the document as a C
+    // string stops at the first NUL, although every byte is in the array.
+    const size_t nul = json.find('\0');
+    if (nul != std::string::npos)
+        PrintWarning("metadata", "the document for '" + symbol + "' has a NUL at offset " +
+                                     std::to_string(nul) + " of " + std::to_string(json.size()) +
+                                     " bytes; read as a C string it ends there");
     out << "// Generated by kvzc: the declarations of the model description as JSON.\n"
            "// For the tools only; not part of the library.\n\n"
            "namespace {\n\n"
